When a server refuses a connection or a statement, the message often repeats the server's bare reason and leaves the user to work out the rest. A connection limit on one role or database, or trouble with SSL, gets no advice. Failures of statements because of a read-only session, exhausted memory, a configured limit, unreadable files or damaged data aren't explained, and the hint that the server sends along is lost. An error that libpq makes itself shows no reason at all. Please have these messages say what is wrong and what to do about it, while statuses and states stay as they are.

There are two places where a refusal by the server becomes a text for people. adviceFor() puts a sentence behind the reason why a connection can't be opened, and fail() builds the text of a ServerFailure for a statement. Both can end with the server's words alone: adviceFor() finishes by returning an empty text, and fail() throws with whatever is in reason if no branch has replaced it. For a reader of a command line, "out of shared memory" on its own is a poor end to a message.

In fail() the loss is easy to see. It reads the state, the constraint, the detail and the primary message, and then it clears the result. PG_DIAG_MESSAGE_HINT isn't among those fields, so the hint is freed with the result. The hint is where PostgreSQL puts its own remedy. For state 53200 with the message "out of shared memory", it typically says that max_locks_per_transaction might need to be increased, which nobody would guess from the primary message.

A second gap sits in the same lines. field() turns a missing field into an empty text, and a result that libpq has made itself carries no fields. An example is a result for which the client had no memory: its message is "out of memory for query result", but PG_DIAG_MESSAGE_PRIMARY is null. Today the text then stops after "can't be read or changed: ". PQresultErrorMessage() has the words in that case, so I take them when reason is empty, and I do so before PQclear() because that text belongs to the result too. A null result still gives an empty text, since libpq has no message for one.

For the states I prefer a small table, kExplanations, with a state, a meaning and a remedy in each row. Further else-if branches would also work, but the five-character codes would all build the same sentence: the meaning, the server's words in parentheses, then the remedy. With a table that sentence is written once, in the form that the advice about ?schema=NAME probably has already. The six rows are 25006, 53200, 53400, 58030, XX001 and XX002. The server's own words stay in the text, because a general meaning can't say which file or which limit it was.

The lookup goes into a final else, after the test for states that begin with 57P or 08. A state with a branch of its own therefore keeps its present text, and it gets no hint either. That is deliberate, because some hints speak to whoever writes SQL, such as the one about explicit type casts for an unknown function, and would only distract from words that are already chosen for the user. A state that is neither in a branch nor in the table keeps its reason and gains the hint if there is one.

Two examples show the difference for statements. For 53200 with "out of shared memory", the part after the colon is just those words today. With the table it becomes "the server has no memory left for this (out of shared memory): try again when it has less to do, or ask whoever runs it for more", followed by ". The server's hint: " and the hint. For 25006 with "cannot execute INSERT in a read-only transaction", it becomes "the server doesn't let this session write", the same words in parentheses, and the advice to name the server that a standby follows. I word the meaning around the session because a read-only transaction on an ordinary server gives the same state.

The hint passes through trimmed(), which takes a null pointer, joins several lines into one and cuts the final period. An absent hint is thus an empty text and adds nothing.

In adviceFor() I put the two new tests at the very end, just before the empty return. Only a reason that has no advice so far can reach them, so no existing advice changes. 'too many connections for role "x"' probably falls through to the empty text now. It deserves words of its own, since the limit is that of the role or database and not the server's max_connections. The SSL test belongs last for another reason: libpq may try twice and put an SSL complaint in front of the server's real reason, and the more exact advice should win then. Its text asks the user to compare sslmode and the certificates, and it doesn't suggest turning anything off.

For callers, the status stays kStoreFailure for the new rows, and state(), constraint() and detail() get the same values as before. Only the text grows. Code that compares a whole text for one of these states would notice, and that still has to be checked, though a caller has state() for such decisions. The hint comes in the server's language, as the reason does.

A test can raise these states without harming a server. A DO block that runs RAISE with ERRCODE '53200' and a HINT should give the meaning, the message in parentheses, the remedy and the hint without its last period. The same with a state outside the table should give the message and the hint alone, and without a hint just the message. An INSERT in a read-only transaction covers 25006, and a role with a connection limit of 1 covers the advice for a second connection.

@@ -5,7 +5,9 @@
  * end() adds a sync; finish() then reads one result for each entry of sent_, in order. finish()
  * keeps the first error and throws it through fail() only after every result has been read. Once
  * breakOff() has marked the connection broken, later(), ask(), settle() and execute() each throw
- * from needSound() before doing anything.
+ * from needSound() before doing anything. The text that fail() throws says what a state of the
+ * server means and what to do about it: in a branch for each of the common ones, by kExplanations
+ * and the server's own hint for the others.
  */
 #include "workbench/store/postgres/server.h"
 
@@ -63,6 +65,31 @@
 // Takes the server's notices and drops them, so libpq doesn't print them to standard error.
 void beQuiet(void*, const PGresult*) {
 }
+
+// What a state of the server means for the user of a store, and what to do about it. The server's
+// own words go between the two.
+struct Explanation {
+    const char* state;
+    const char* meaning;
+    const char* remedy;
+};
+
+// States that need no more than words. Those that need another status, or that end the connection,
+// have their branches in fail().
+constexpr Explanation kExplanations[] = {
+    // A standby answers every change with this one; so does a transaction that only reads.
+    {"25006", "the server doesn't let this session write",
+     "if it is a standby, name the server that it follows"},
+    {"53200", "the server has no memory left for this",
+     "try again when it has less to do, or ask whoever runs it for more"},
+    {"53400", "a limit that is set on the server is reached", "ask whoever runs it to raise it"},
+    {"58030", "the server can't read or write its files",
+     "ask whoever runs it to look at its disks"},
+    {"XX001", "data on the server is damaged",
+     "ask whoever runs it to restore it from a backup"},
+    {"XX002", "an index on the server is damaged",
+     "ask whoever runs it to make it anew (REINDEX)"},
+};
 
 // What to do about a server that can't be reached or doesn't let anybody in.
 const char* adviceFor(const std::string& reason) {
@@ -88,6 +115,14 @@
     if (has("could not translate") || has("refused") || has("timeout") || has("timed out") ||
         has("No such file") || has("unreachable") || has("No route"))
         return ". Compare host and port with the server's, and see whether it runs";
+    // Example: too many connections for role x. This limit isn't the server's max_connections.
+    if (has("too many connections"))
+        return ". The role or the database has all the connections that it may have "
+               "(CONNECTION LIMIT): try again, or ask for more";
+    // The last test, because libpq may try twice and name SSL in front of the server's reason.
+    if (has("SSL") || has("certificate"))
+        return ". Compare sslmode and the certificates (sslrootcert, sslcert) of the address with "
+               "what the server asks for";
     // No advice: the reason is shown on its own.
     return "";
 }
@@ -553,8 +588,12 @@
 void ServerConnection::fail(PGresult* result) {
     const std::string state = field(result, PG_DIAG_SQLSTATE),
                       constraint = field(result, PG_DIAG_CONSTRAINT_NAME),
-                      detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+                      detail = field(result, PG_DIAG_MESSAGE_DETAIL),
+                      hint = trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT));
     std::string reason = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    // An error that libpq has made itself, for want of memory perhaps, has a text but no fields.
+    if (reason.empty())
+        reason = trimmed(PQresultErrorMessage(result));
     PQclear(result);
     int status = kStoreFailure;
     std::string operation = " can't be read or changed: ";
@@ -591,6 +630,14 @@
         // needSound() now throws a kStoreFailure with the reason given to breakOff, so these
         // states never reach the ServerFailure below.
         needSound();
+    } else {
+        for (const Explanation& each : kExplanations)
+            if (state == each.state)
+                reason = std::string(each.meaning) + " (" + reason + "): " + each.remedy;
+        // Only here: the branches above have words of their own, and some hints are for whoever
+        // writes SQL.
+        if (!hint.empty())
+            reason += ". The server's hint: " + hint;
     }
     throw ServerFailure(status, "store " + address_.shown + operation + reason, state, constraint,
                         detail);
